readPpm rejects a valid binary PPM whose header contains comment lines, which image editors commonly add when saving. Such a picture is then treated as missing or broken. It should load with the right size and pixels, so that golden pictures survive being re-saved in an editor.

The header is read with one chained extraction: the magic string, then width, height and maxValue. The PPM format allows comments in the header, each running from a '#' to the end of its line, and formatted extraction of an int knows nothing about them. When a '#' stands where a number is expected, the extraction fails and readPpm returns false, although the file is valid. The golden test asserts on that result with the message "no golden picture", which points at a missing file when the real cause is a harmless comment.

I let each of the three numbers be read by a small helper that first skips whitespace and any comments, then extracts the int. Looking for a comment only once, right after the magic, would be shorter, but comments may also stand between the width, the height and the max value. Stripping '#' lines from the whole file is not an option, because the pixel data is binary and may contain that byte. The helper therefore looks for comments only in front of a number, and the single in.get() after maxValue still consumes exactly one byte before the pixels.

Take a file that holds "P6", a line "# touched up", then "2 1", "255" and six pixel bytes. Today magic becomes "P6", the extraction of width stops at '#', and the result is false. With the helper, the comment line is consumed, the values are 2, 1 and 255, and rgb receives the six bytes. For the same file without the comment, the helper finds a digit at once and the result is the same as today, even if the first pixel byte is 0x23, the code of '#'.

A comment that runs to the end of the file must not loop: the next whitespace skip then fails, peek() returns end of file, and the number extraction fails, so the answer is still false. The magic and maxValue conditions stay as they are. A test should pin down a comment before each of the three numbers, several comments in a row, and pixel data that begins with the '#' byte.

@@ -4,6 +4,7 @@
 
 #include <cstring>
 #include <fstream>
+#include <istream>
 
 namespace gfxtest {
 
@@ -124,11 +125,25 @@
     return static_cast<bool>(out);
 }
 
+namespace {
+
+// Reads one number of a PPM header. Comments may stand before it, each running from a '#' to the
+// end of its line; they are skipped.
+bool readHeaderNumber(std::istream& in, int& number) {
+    std::string comment;
+    while ((in >> std::ws).peek() == '#') std::getline(in, comment);
+    return static_cast<bool>(in >> number);
+}
+
+}  // namespace
+
 bool readPpm(const std::string& path, int& width, int& height, std::vector<std::uint8_t>& rgb) {
     std::ifstream in(path, std::ios::binary);
     std::string magic;
     int maxValue = 0;
-    if (!(in >> magic >> width >> height >> maxValue) || magic != "P6" || maxValue != 255) return false;
+    if (!(in >> magic) || !readHeaderNumber(in, width) || !readHeaderNumber(in, height) ||
+        !readHeaderNumber(in, maxValue) || magic != "P6" || maxValue != 255)
+        return false;
     // Skips the single whitespace byte between the header's max value and the binary data.
     in.get();
     rgb.resize(static_cast<std::size_t>(width) * height * 3);
